The engine benchmarks only measure scenes whose objects sit directly at the top of the world or straight on the canvas. Objects that hang under other objects take a slower path for their place, scale and rotation, so a slowdown there passes unnoticed. Add frame timings for the same mix of objects at 300, 1,000 and 3,000 with objects nested several levels deep, and a load timing for the nested 300-object scene. Both kinds of scene should start with the same objects in the same places, so that their numbers compare. The existing benchmarks must keep their names, scenes and meaning.

The busy scene that busyScene writes has only one level of hierarchy. World objects go straight into the world array, and everything on the canvas goes into ui, which becomes the children of the single Canvas object. Nothing in the lines that assemble the result ever puts one ordinary object beneath another, so every timing built on this scene describes a flat list.

That matters because the engine treats the two cases differently. GameObject::position() returns the local position at once when the object has no parent, or when its parent is a canvas root. Otherwise it calls nestedPosition(). worldScale() and worldRotation() walk up the parents, and in a flat scene that walk ends before its first step. The comment in that header says that the draw list asks these of every object every frame, so the cost of nesting is a per-frame cost, and today no frame benchmark here measures it.

Loading has the same blind spot. BM_LoadBusyScene reloads "busy300", where the only children list is the canvas's. A loader that became slow at descending through levels would show the same figure as before. I therefore want both a frame timing and a load timing for nested objects.

The simplest idea is to nest the objects in the existing scene. I reject it, because the goals in the header comment, under 20 µs for a frame at 1,000 objects and under 3 ms for a load, are stated for the scene as it is now. Changing its shape would move those numbers without the engine having changed, and older measurements would no longer compare. The flat scenes keep their file names and contents, and the comment now says that the goals are for the scenes without nesting.

The second idea is a separate generator for nested scenes. It would have to repeat the counts of colliders, triggers and spinning objects, and the two mixes would drift apart sooner or later. Instead I let busyScene build its two lists as it does now and, for the nested layout only, regroup each list just before the Canvas object is added. Whatever the lists hold, both layouts hold the same objects.

The regrouping makes chains of four: the first object stays at the top, and each of the next three is the child of the one before it. A chain suits the purpose better than one parent with many children, because it gives parent walks of one, two and three steps in every full family. Four levels is my choice of a plausible depth. It also stays far from the JSON reader's limit of 64 levels, since each generation adds only an object and an array.

Placement needs care. A child's position is relative to its parent, so copying the flat position would push every child away by its ancestors' offsets, and the deepest ones would land far from where they belong. inFamilies therefore subtracts the parent's position from the child's. Take a flat list with objects at (40, 40), (110, 40) and (180, 40). Under the present lines all three are written exactly so. In the nested layout the head keeps (40, 40) and the other two each become (70, 0), which adds up to 110 and 180 again.

The same subtraction copes with a grid that wraps in the middle of a family. If an object at (670, 40) is followed by one at (40, 120), the child gets (-630, 80), which again leads back to (40, 120). For fractional coordinates the sum can differ in the last bits, which is of no consequence for a timing. This relies on the loader reading a child's position as local, which is how the Transform is described, but it is still worth confirming on a dump of the scene.

The loop runs from the end of the list to the start, and the order is essential. When an object is moved into its parent it already carries its own children, and the parent's position is still the absolute one, because the parent is converted only in a later turn. Going forwards would subtract a position that had already been made relative. A list whose length is not a multiple of four simply ends in a shorter chain: the 150 world objects of the 300-object scene give 37 full families and one of two, so 38 heads.

Scene order also survives. A Scene keeps its objects depth-first with parents before children, and in a chain that is exactly the order of the flat list. Sorting-order ties are broken by scene order, so both layouts start out being drawn in the same sequence. The frame benchmarks already report the "drawn" counter, and I expect it to match between the layouts at the same size. If it does not, the nested scene is not what I intended.

One difference is real and I accept it. Some objects carry a Spin component, and worldRotation() adds every parent's rotation, so the children of a spinning object turn with it. That is why I only promise that the objects start in the same places. Whether nestedPosition() also swings the children around their parent would have to be checked, but such motion belongs to what a nested scene costs.

For the benchmarks, the bodies move into runFrames and runLoads, which take the layout, and each registered function is a single call. BM_HeadlessFrame and BM_LoadBusyScene keep their names and arguments, so a line such as BM_HeadlessFrame/1000 still means what it meant. The new ones are BM_NestedFrame and BM_LoadNestedScene. I avoid a name that begins with BM_HeadlessFrame, because the library's filter is a regular expression, and a filter on the old name would then select the new benchmark as well.

The files on disk must follow. BusyAssets now writes each size in each layout, and its destructor has to remove the same set. TempDir deletes only what lies directly in its folder, and rmdir fails on a folder that still holds files, so a forgotten nested scene would leave the temporary folder behind after every run. Both loops go over kLayouts and kSizes, and sceneName provides the name for the path as well as for loadSceneNow, so the two cannot disagree.

To check the result, I would run all the frame and load benchmarks once, compare "drawn" between the layouts at 300, 1,000 and 3,000, and make sure that no goingup-bench folder remains afterwards. The flat figures should stay within their usual noise, since their scene text and the timed loop are the same. I set no goal for the nested figures yet, because a limit should come from measurements on the machines that the existing goals refer to.

@@ -1,6 +1,7 @@
 // Engine benchmarks: one headless frame of a busy scene (300 objects, and the same mix at 1,000
-// and 3,000), loading the 300-object scene from JSON, and rendering each piece of the game's
-// music. Goals on our machines: a frame under 20 µs at 1,000 objects, a load under 3 ms.
+// and 3,000), loading the 300-object scene from JSON, both again with the objects nested in each
+// other, and rendering each piece of the game's music. Goals on our machines, for the scenes
+// without nesting: a frame under 20 µs at 1,000 objects, a load under 3 ms.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -13,9 +14,40 @@
 
 namespace {
 
+// How a busy scene's objects hang together: Flat puts each one at the top of the world or
+// straight on the canvas; Nested puts them in families, chains of kFamily objects in which each
+// is the child of the one before it.
+enum class Layout { Flat, Nested };
+constexpr Layout kLayouts[] = {Layout::Flat, Layout::Nested};
+constexpr size_t kFamily = 4;
+
+// What the scene (and its file) is called: "busy300", "nested300".
+std::string sceneName(Layout layout, int objects) {
+  return (layout == Layout::Flat ? "busy" : "nested") + std::to_string(objects);
+}
+
+// A flat list of objects as families. A child is placed relative to its parent, so each object
+// starts where the flat list puts it, and the scene order (parents before children) is the flat
+// list's too. From the last object back: a child takes its own children along, and its parent's
+// position is still the flat one.
+gu::Json inFamilies(gu::Json flat) {
+  for (size_t i = flat.size(); i-- > 0;) {
+    if (i % kFamily == 0) continue;  // the head of a family
+    gu::Json& position = flat[i]["position"];
+    const gu::Json& parentPosition = flat[i - 1]["position"];
+    for (size_t axis = 0; axis < 2; ++axis)
+      position[axis] = position[axis].get<double>() - parentPosition[axis].get<double>();
+    flat[i - 1]["children"].push_back(std::move(flat[i]));
+  }
+  gu::Json heads = gu::Json::array();
+  for (size_t i = 0; i < flat.size(); i += kFamily) heads.push_back(std::move(flat[i]));
+  return heads;
+}
+
 // `objects` objects (half in the world, half on the canvas); per 300 of them 50 components and 40
-// colliders of which 10 are triggers: 300 is about the size of a busy stage.
-std::string busyScene(int objects) {
+// colliders of which 10 are triggers: 300 is about the size of a busy stage. Both layouts hold
+// the same objects.
+std::string busyScene(Layout layout, int objects) {
   gu::Json world = gu::Json::array(), ui = gu::Json::array();
   const int half = objects / 2, colliders = objects * 40 / 300, triggers = objects * 10 / 300,
             spinning = objects * 25 / 300;
@@ -34,6 +66,10 @@
     if (i < spinning) o["components"] = gu::Json::array({{{"type", "Spin"}}});
     ui.push_back(o);
   }
+  if (layout == Layout::Nested) {
+    world = inFamilies(std::move(world));
+    ui = inFamilies(std::move(ui));
+  }
   world.push_back({{"name", "Canvas"}, {"canvas", true}, {"children", ui}});
   return gu::Json{{"objects", world}}.dump();
 }
@@ -43,18 +79,22 @@
 struct BusyAssets {
   gu::TempDir dir;
   std::string root;
-  std::string scene(int n) const { return root + "/scenes/busy" + std::to_string(n) + ".json"; }
+  std::string scene(Layout layout, int n) const {
+    return root + "/scenes/" + sceneName(layout, n) + ".json";
+  }
   BusyAssets() {
     root = dir.create("goingup-bench");
     ::mkdir((root + "/scenes").c_str(), 0755);
     ::mkdir((root + "/sprites").c_str(), 0755);
-    for (int n : kSizes) std::ofstream(scene(n)) << busyScene(n);
+    for (Layout layout : kLayouts)
+      for (int n : kSizes) std::ofstream(scene(layout, n)) << busyScene(layout, n);
     std::ofstream(root + "/sprites/box.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
            R"(<rect width="64" height="64" fill="#2ec4b6"/></svg>)";
   }
   ~BusyAssets() {
-    for (int n : kSizes) std::remove(scene(n).c_str());
+    for (Layout layout : kLayouts)
+      for (int n : kSizes) std::remove(scene(layout, n).c_str());
     std::remove((root + "/sprites/box.svg").c_str());
     ::rmdir((root + "/scenes").c_str());
     ::rmdir((root + "/sprites").c_str());
@@ -66,11 +106,12 @@
   return a;
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Frames of the scene with as many objects as the benchmark's argument says, in that layout.
+void runFrames(benchmark::State& state, Layout layout) {
   gu::MemoryStore store;
   gu::Log log;
   auto engine = gu::game::makeEngine({assets().root, &store, &log});
-  engine->loadSceneNow("busy" + std::to_string(state.range(0)));
+  engine->loadSceneNow(sceneName(layout, int(state.range(0))));
   gu::PointerInput pointer;
   engine->step(1.0f / 60, pointer);
   for (auto _ : state) {
@@ -79,15 +120,28 @@
   }
   state.counters["drawn"] = double(engine->drawList().items.size());
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { runFrames(state, Layout::Flat); }
 BENCHMARK(BM_HeadlessFrame)->Arg(300)->Arg(1000)->Arg(3000);
 
-void BM_LoadBusyScene(benchmark::State& state) {
+// The same objects in families: places, scales and rotations come through up to three parents.
+void BM_NestedFrame(benchmark::State& state) { runFrames(state, Layout::Nested); }
+BENCHMARK(BM_NestedFrame)->Arg(300)->Arg(1000)->Arg(3000);
+
+// Loads of the 300-object scene in that layout, one after another on one engine.
+void runLoads(benchmark::State& state, Layout layout) {
   gu::MemoryStore store;
   gu::Log log;
   auto engine = gu::game::makeEngine({assets().root, &store, &log});
-  for (auto _ : state) engine->loadSceneNow("busy300");
+  const std::string name = sceneName(layout, 300);
+  for (auto _ : state) engine->loadSceneNow(name);
 }
+
+void BM_LoadBusyScene(benchmark::State& state) { runLoads(state, Layout::Flat); }
 BENCHMARK(BM_LoadBusyScene)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadNestedScene(benchmark::State& state) { runLoads(state, Layout::Nested); }
+BENCHMARK(BM_LoadNestedScene)->Unit(benchmark::kMicrosecond);
 
 const char* const kMusic[] = {"bgm_title",   "bgm_select", "bgm_stage_a", "bgm_stage_b",
                               "bgm_stage_c", "bgm_ending", "bgm_gameover"};
